The print dialog lets the user ask for several copies and tick Collate, but the report ignores both. Whatever number is chosen, exactly one copy comes out, with no message to say so. Please make the printed report honour the number of copies chosen in the dialog. With Collate ticked, complete reports should follow one another; without it, all copies of a page should come out together before the next page. It should remain one print job, and asking for a single copy should print the same pages in the same order as today.

PrintReport fills a PRINTDLGA with its size and the flag PD_RETURNDC, shows the dialog, and then sends the laid-out lines to the printer in one pass. Nothing in that pass depends on how many copies the user asked for: it starts a page, draws lines, ends the page and starts another whenever line.page moves on, and finally ends the document. A user who types 3 in the Copies box gets one report.

The cause is the contract of PrintDlgA. When PD_USEDEVMODECOPIESANDCOLLATE is not among the flags, the application is responsible for the copies: the dialog returns their number in nCopies and reports the Collate box as PD_COLLATE in Flags. The present code sets only PD_RETURNDC, so it has accepted that responsibility without acting on it. The answer is already in the dialog structure after the call, and it only has to be read.

The obvious alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver make the copies. That is less code, but the dialog then disables the Copies and Collate controls for drivers that do not support them, so the feature would come and go with the printer. Keeping PD_RETURNDC alone gives the same behaviour on every printer, and it rules out double counting, because under this contract the driver is not asked to multiply pages as well. Calling StartDocA once per copy is also possible, but it would put several jobs in the queue for one command and could not produce uncollated output in a sensible way.

So I separate two questions that the current loop mixes: which page comes next, and what is drawn on it. PageSequence answers the first as a plain list of zero-based page numbers. Collated, it runs through all pages once per copy; uncollated, it runs through them once and repeats each page as many times as there are copies. PrintPage answers the second: it starts a page with StartGridPage, draws the lines of the layout whose page matches, and ends the page. The page count comes from PrintedPageCount, which the layout header already declares.

Take a layout of three pages with nCopies at 2. The present loop prints pages 0, 1, 2 and stops. With PD_COLLATE set, the new sequence is 0, 1, 2, 0, 1, 2; without it, the sequence is 0, 0, 1, 1, 2, 2. With nCopies at 1 both branches give 0, 1, 2. The printer then receives the same order of page starts, text and page ends as now, because lines keep their layout order within a page. The one ordering difference is that the layout is computed before the first page starts instead of just after it, which does not alter what is printed.

The initial and returned values of nCopies need some care. The structure is zero-initialised, so today the dialog is handed a copy count of 0. I set it to 1 before the call, which is the natural starting value for the Copies box. After the call I still treat anything below 1 as 1: a count of 0 would make the sequence empty and open a document with no pages, and printing one report is the better answer once the user has confirmed the dialog.

The cost is modest. PrintPage scans the whole layout for each sheet, so the work grows with lines times sheets. A device report is probably a few pages at most, and the printer is far slower than that scan, so an index of lines per page would not be worth its code. The sequence holds one int per sheet, which stays small even for a large nCopies. Building the layout once, outside the loop, also means that all copies show the same content.

One limit comes from keeping everything in a single document. On a printer set to duplex, a collated report with an odd number of pages will probably have the next copy start on the back of the previous copy's last sheet. Avoiding that would need blank filler pages or separate jobs, and the code here does not look at the duplex setting, so I leave that behaviour alone.

The tests already call PrintReport with an owner, a caption and sources, and that signature stays as it is. A useful test would have the print dialog answer 2 copies with and without PD_COLLATE for a report longer than one page, and check the order of the page texts between one StartDocA and one EndDoc. It should also pin down that counts of 1 and 0 both give a single report. I still have to check how the existing tests stand in for the dialog, but one that leaves nCopies untouched now hands back 1.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/device_registry.h"
 #include "halvane_version.h"
@@ -32,6 +33,30 @@
     SelectObject(printer, font);
 }
 
+// Prints one page of the layout, from its start to its end.
+void PrintPage(HDC printer, const PrintGrid& grid, HFONT font, const std::vector<PrintedLine>& layout, int page)
+{
+    StartGridPage(printer, grid, font);
+    for (const PrintedLine& line : layout) {
+        if (line.page != page) continue;
+        TextOutA(printer, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
+    }
+    EndPage(printer);
+}
+
+// The zero-based pages in the order they are printed. Collated: the whole
+// report once per copy; otherwise every copy of a page before the next page.
+std::vector<int> PageSequence(int pageCount, int copies, bool collated)
+{
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int page = 0; page < pageCount; ++page)
+            sequence.insert(sequence.end(), repeats, page);
+    return sequence;
+}
+
 }  // namespace
 
 void PrintReport(HWND owner, const char* caption, const ReportSources& sources)
@@ -43,7 +68,10 @@
 
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are made here, not by
+    // the driver: the dialog answers with nCopies and PD_COLLATE.
     dialog.Flags = PD_RETURNDC;
+    dialog.nCopies = 1;
     const bool chosen = PrintDlgA(&dialog);
     // The printer set-up the dialog returns is of no use here, whatever it
     // answered. Owners end in reverse order: the mode is freed before the names.
@@ -54,6 +82,10 @@
             MessageBoxA(owner, sources.text(IDS_PRINT_FAILED), caption, MB_ICONERROR);
         return;
     }
+
+    // A confirmed dialog prints the report at least once.
+    const int copies = dialog.nCopies > 1 ? dialog.nCopies : 1;
+    const bool collated = (dialog.Flags & PD_COLLATE) != 0;
 
     // The font outlives the context it is selected into.
     const OwnedGdiObject<HFONT> font(CreateReportFont());
@@ -70,15 +102,8 @@
     document.cbSize = sizeof document;
     document.lpszDocName = documentName;
     StartDocA(printer, &document);
-    StartGridPage(printer, grid, font.get());
-    int page = 0;
-    for (const PrintedLine& line : LayoutPrintedReport(BuildReportLines(sources), grid.pageHeight)) {
-        for (; page < line.page; ++page) {
-            EndPage(printer);
-            StartGridPage(printer, grid, font.get());
-        }
-        TextOutA(printer, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
-    }
-    EndPage(printer);
+    const std::vector<PrintedLine> layout = LayoutPrintedReport(BuildReportLines(sources), grid.pageHeight);
+    for (const int page : PageSequence(PrintedPageCount(layout), copies, collated))
+        PrintPage(printer, grid, font.get(), layout, page);
     EndDoc(printer);
 }
